The cache reset on the admin page reaches only the map tile cache of the plan type the session is set to at that moment. Tiles of other plan types stay in MTEMP until somebody switches the session over, and the page cannot say which caches exist or how much they hold. An administrator should be able to open `Show=Cache` for an overview with plan type, number of files and size in KB, with the current type marked. `Reset=AllCaches` should empty the cache of every plan type and answer with the same overview. `Reset=Cache` must keep clearing just the current one.

`resetCache` does three jobs in one body: it reads the plan type from `Auskunft.Planart`, turns that type into a folder under MTEMP, and empties the folder. Because the type always comes from the variable, the code that empties a folder cannot be used for any other plan type. That is the whole cause of the gap, since neither the folder check nor the removal loop depends on the type being the current one.

Take `Auskunft.Planart` set to "Plan.Wasser" while MTEMP holds `APP(Wasser)` and `APP(Strom)`. Under the present lines the text after the last dot gives the type "Wasser", so the folder is `APP(Wasser)` and only that one is emptied. `APP(Strom)` keeps its files. To clear it, the administrator has to change a variable of the running session first, which is an awkward detour for a cleanup job.

I therefore split the function along its three jobs. `currentPlanType` reads the variable and cuts at the last dot, `cacheFolder` maps a type to its folder or to an empty path, and `clearCache` removes the content. `resetCache` then combines them for the current type, and its call in the admin handler stays as it is. The conditions move over unchanged, so a type that is refused today is still refused.

The present code returns early when the type or the folder does not qualify. In the split form `cacheFolder` returns an empty path in those cases, and `resetCache` clears only when the path is not empty. The outcome for `Reset=Cache` is therefore the same as before. It still holds the core lock from reading the variable to the last removal; `currentPlanType` takes the lock too, which is fine because the core documents that lock as recursive.

To reach the other caches I need a list of them. One option is to let the request name a plan type, but then the administrator must already know the names, and that is exactly what the page cannot tell today. Reading MTEMP itself is simpler and also finds caches of plan types that nobody uses any more. `cacheTypes` takes each entry whose name is `APP(`, some text and `)`, and sorts the result so that the overview has a stable order.

Each candidate goes through `cacheFolder`, so a plain file with such a name drops out at the directory test. I also compare the last part of the resolved path with the entry's own name. If `APP(Alt)` is a link to `APP(Strom)`, both resolve to the same folder, and without the comparison the overview would show the same files twice. An entry `APP()` has no type and is skipped by the length test, because its five characters are not more than five.

`Reset=AllCaches` walks that list. I take the core lock once per folder and not once around the whole loop, because emptying several large caches can take a while and other work should get a turn between two of them. The consequence is that the folders are not cleared at one single moment. For a tile cache that is acceptable, since a new tile can appear right after any reset anyway.

The overview counts what a reset would remove: every entry that is not a real directory, including links. This is the same test the removal loop applies, so the number of files matches what `clearCache` tries to delete. Sizes are added up in bytes and rounded up to whole KB, so a cache with a single file of 300 bytes shows 1 and an empty one shows 0.

The walk for the overview does not hold the core lock, because it only reads and could otherwise hold up commands while it visits a large tree. Files may therefore disappear while it counts. The filesystem calls use the `error_code` forms, so a vanished file is counted without a size and no exception leaves the handler. If the walk itself fails, the count for that folder ends early, so the numbers are a snapshot and not an exact account.

For the answer to `Reset=AllCaches` I considered a plain success text, but it could claim more than happened, because the return value of `std::filesystem::remove` is not checked. Showing the overview afterwards is more honest. The folders themselves stay, so each cleared plan type still has its row, normally with 0 files, and anything that could not be removed shows up as a remaining count.

With the example from above, `Show=Cache` gives a row for "Strom" and a row for "Wasser (aktuell)", each with its files and KB. Today `Show` is not among the known keys, so that query ends on the admin page itself unless another known key is present. After `Reset=AllCaches` both rows remain and show 0 and 0 if every file could be deleted. With no cache folder in MTEMP at all, the answer is "Kein Cache vorhanden." in place of an empty table.

`messagePage` writes its message without escaping, and its comment asks for fixed markup only. The overview contains plan types taken from folder names, and a type such as "A&B" has to be written as "A&amp;B" to be correct HTML. I add `htmlText` for this and adjust the comment, so that it says how other text may enter a message. Building the table as a string and sending it through `messagePage` keeps the usual page frame.

`Show` becomes a known key and follows the rule that the first known key decides. Thus `Show=Cache&Reset=Cache` only shows the overview, while today the `Reset` would be carried out. A `Show` with some other value gets the existing failure text, not the admin page. Both differences concern a key that has had no meaning so far, so I accept them, and I extend the comment above the handler to describe the two new requests.

A test should use a temporary MTEMP with two cache folders, one of them nested, plus an unrelated folder and a plain file named like a cache. It should pin down that `Reset=Cache` empties only the current type, that `Reset=AllCaches` empties both caches and leaves the unrelated entries alone, and that `Show=Cache` removes nothing. The counts, the rounding to KB, the mark on the current type and the text for an empty MTEMP deserve one check each.

@@ -3,6 +3,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -55,8 +57,27 @@
     std::vector<std::string> values;
 };
 
-// The message goes out as HTML without escaping, so pass fixed markup only, never text from the
-// request.
+// The text with the characters that HTML reads as markup turned into entities: "A&B" gives
+// "A&amp;B".
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else if (ch == '"')
+            out += "&quot;";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The message goes out as HTML without escaping, so pass fixed markup; any other text in it has to
+// go through htmlText() first.
 void messagePage(HttpConnection* c, int status, const char* reason, const hpair_t* headers, const char* message) {
     WorkFile* ctx = svc_context();
     responses()->setContentType(ctx, c, "text/html");
@@ -195,24 +216,35 @@
                                   params, 5, nullptr, nullptr, nullptr) == 0;
 }
 
-// The map tile cache of the current plan type, "MTEMP/APP(<type>)": every file below it, then its directories.
-void resetCache(WorkFile* ctx) {
+// The plan type the session is set to now; empty when there is none.
+std::string currentPlanType(WorkFile* ctx) {
     CoreLock lock;
     char planart[300] = "";
     DBgetVariableText(ctx, "Auskunft.Planart", planart, "", 8);
     // Only the part after the last dot names the folder: "A.B" gives the type "B" and the folder
     // "APP(B)"; a text without a dot is used whole.
     const char* dot = std::strrchr(planart, '.');
-    std::string type = dot ? dot + 1 : planart;
+    return dot ? dot + 1 : planart;
+}
+
+// The map tile cache of a plan type, "MTEMP/APP(<type>)", as a canonical path; an empty path when there
+// is no such folder.
+std::filesystem::path cacheFolder(const std::string& type) {
     // A plan type that could leave the cache folder names none.
-    if (type.empty() || type.find_first_of("/\\") != std::string::npos || type == "..") return;
+    if (type.empty() || type.find_first_of("/\\") != std::string::npos || type == "..") return {};
     std::error_code ec;
     std::filesystem::path root = std::filesystem::weakly_canonical(mtemp(), ec);
     // The canonical path resolves symbolic links, so a cache folder that is a link to some other
     // place has a different parent than root and is left alone.
     std::filesystem::path folder = std::filesystem::weakly_canonical(root / ("APP(" + type + ")"), ec);
-    if (ec || folder.parent_path() != root || !std::filesystem::is_directory(folder, ec)) return;
-    // Every file below the folder, then its directories (the folder itself stays).
+    if (ec || folder.parent_path() != root || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Removes every file below the folder, then its directories (the folder itself stays). The caller holds
+// the core lock.
+void clearCache(const std::filesystem::path& folder) {
+    std::error_code ec;
     std::string directories;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -225,6 +257,65 @@
             std::filesystem::remove(it->path(), ec);
     }
     svc_removeDirectories(directories.c_str());
+}
+
+// Empties the cache of the current plan type; the caches of other plan types stay.
+void resetCache(WorkFile* ctx) {
+    CoreLock lock;
+    std::filesystem::path folder = cacheFolder(currentPlanType(ctx));
+    if (!folder.empty()) clearCache(folder);
+}
+
+// The plan types that have a cache folder in MTEMP, sorted by name.
+std::vector<std::string> cacheTypes() {
+    std::vector<std::string> types;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(mtemp(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // "APP(" and ")" are five characters; a name without anything between them has no type.
+        if (name.size() <= 5 || name.compare(0, 4, "APP(") != 0 || name.back() != ')') continue;
+        std::string type = name.substr(4, name.size() - 5);
+        // A link to another cache folder resolves to that folder's name and is left out, so no
+        // cache is listed twice. An empty path has an empty file name and drops out as well.
+        if (cacheFolder(type).filename() == name) types.push_back(type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Empties the caches of all plan types. The core lock is taken for one folder at a time, so other work
+// gets its turn in between.
+void resetAllCaches() {
+    for (const std::string& type : cacheTypes()) {
+        CoreLock lock;
+        std::filesystem::path folder = cacheFolder(type);
+        if (!folder.empty()) clearCache(folder);
+    }
+}
+
+// The caches as an HTML table: plan type, number of files and size in KB, rounded up. The folders are
+// read without the core lock, so the numbers are a snapshot.
+std::string cacheOverview(WorkFile* ctx) {
+    const std::vector<std::string> types = cacheTypes();
+    if (types.empty()) return "Kein Cache vorhanden.<br>";
+    const std::string current = currentPlanType(ctx);
+    std::string page = "<table><tr><th>Planart</th><th>Dateien</th><th>KB</th></tr>";
+    for (const std::string& type : types) {
+        std::uintmax_t files = 0, bytes = 0;
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(cacheFolder(type), ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // Counts what clearCache() would remove as a file, links included.
+            if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
+            ++files;
+            std::uintmax_t size = it->file_size(ec);
+            if (!ec) bytes += size;
+        }
+        page += "<tr><td>" + htmlText(type) + (type == current ? " (aktuell)" : "") + "</td><td>" +
+                std::to_string(files) + "</td><td>" + std::to_string((bytes + 1023) / 1024) + "</td></tr>";
+    }
+    return page + "</table>";
 }
 
 } // namespace
@@ -313,6 +404,8 @@
 // Checks run in a fixed order before anything is changed: cross-site origin, logged-in user, the
 // right "admin". Then the first known key of the query decides and the rest is ignored:
 // "Reset=Cache&Close=0" only clears the cache. Without a known key the admin page itself is shown.
+// "Reset=Cache" clears the tiles of the current plan type, "Reset=AllCaches" those of every plan type;
+// "Show=Cache" lists the caches and changes nothing.
 void svc_adminHandler(HttpConnection* connection, HttpRequest* request) {
     if (!svc_httpService() || !request) return;
     WorkFile* ctx = svc_context();
@@ -333,7 +426,17 @@
             messagePage(connection, 200, "OK", nullptr, ok ? "Neuer User wurde eingetragen.<br>" : failed);
             return;
         }
+        if (strcasecmp(p->key, "Show") == 0) {
+            if (strcasecmp(p->value, "Cache") == 0)
+                return messagePage(connection, 200, "OK", nullptr, cacheOverview(ctx).c_str());
+            return messagePage(connection, 200, "OK", nullptr, failed);
+        }
         if (strcasecmp(p->key, "Reset") == 0) {
+            if (strcasecmp(p->value, "AllCaches") == 0) {
+                resetAllCaches();
+                // The overview is made afterwards, so files that could not be removed show up in it.
+                return messagePage(connection, 200, "OK", nullptr, cacheOverview(ctx).c_str());
+            }
             if (strcasecmp(p->value, "Cache") == 0) {
                 // Takes the core lock itself and has released it again before the answer is sent.
                 resetCache(ctx);
